When a material changes blend mode or another state field in mid-frame and is registered again, its opaque or alpha-tested faces already queued for that frame must still be drawn, with the state they were submitted under. Today that depends on chance: if another material shares the old bucket the faces survive, but if the material is its only user the bucket is deleted while its pass list still points to it. Such a bucket should remain, also in `buckets()`, until the frame is released, and then go away. A bucket with nothing queued should still go at once.

`releaseBucketUse` decides whether a bucket lives or dies from `userCount` alone. It clears `material.bucket`, decrements the count, and if no user is left it unlinks the bucket from `buckets_` and deletes it. What it does not consider is `queued`, the flag that says the bucket already sits in one of this frame's pass lists. `registerMaterial` calls it first whenever the material has a bucket, so any re-registration between a submission and the drawing can reach this path.

The pass lists are separate from `buckets_`. `releaseFrame` resets `untextured_`, `textured_`, `holes_` and `twoTextures_` on its own, which shows that they are lists with their own heads. Unlinking from `buckets_` therefore takes the bucket out of one list only. The pass list keeps a pointer to the deleted object, and the bucket's `polygons` chain, which holds the faces submitted so far, goes away with it.

Take one opaque, untextured material that is the sole user of its bucket, with ten faces submitted. The bucket has `userCount` 1 and `queued` 1. Now the blend mode changes and `registerMaterial` runs. Under the present lines the count drops to 0, the test for `> 0` fails, and the bucket is deleted. The ten faces have no valid bucket any more, although `untextured_` still leads to where it was.

Now give the same bucket a second material, so that `userCount` is 2. The same call leaves a count of 1 and returns early. The bucket stays, the ten faces stay linked in it, and they can be drawn with the state they were submitted under. An unrelated material thus decides whether the faces of the first one survive. The shared case is the sensible behaviour, because a bucket is by definition the drawing state its faces were queued with, so I want the sole-user case to match it.

The fix is to let a queued bucket outlive its last user. `releaseBucketUse` still clears `material.bucket` and decrements the count, but it returns if users remain or if `queued` is set. In the first example the count becomes 0, `queued` is 1, and the bucket remains in `buckets_` with its ten faces. With `queued` 0 and a count of 0 it is deleted at once, exactly as it is now, so a material that is re-registered between frames leaves nothing behind.

Something then has to delete the bucket without a user, and `releaseFrame` is the right place. It already visits every bucket to clear `polygons` and `queued`, and it resets the pass list heads in the same call, so after it nothing refers to the bucket. The loop there has to read `next` before it may delete the current bucket, because the present `for` header reads `bucket->next` after the body. In the example, the bucket has `userCount` 0 when the loop reaches it and is deleted, while the bucket with the new state has `userCount` 1 and stays.

Since two places besides the destructor now delete buckets, I move the unlinking into `deleteBucket`, a free function in the anonymous namespace that takes the list head by reference. It cannot become a private member without a change to the class declaration, and it needs nothing from the renderer except the head. The logic is the one `releaseBucketUse` has today: a bucket without `previous` is the head, so the head moves on to `next`.

One alternative is to move the queued faces over to the new bucket. That would redraw faces under a state they were not submitted with, and it would differ from what happens when the bucket is shared. Another is to take the old bucket out of its pass list during re-registration, but then the faces would simply be lost. Refusing to re-register until the frame ends would be worse for the effects, which call `registerMaterial` themselves and rely on it to take effect at once.

Keeping the bucket in `buckets_` has a useful consequence. `registerMaterial` searches that list after giving up the old bucket, so a material whose state has not changed finds its queued bucket again, and its count goes from 0 back to 1. The same holds for a material that switches away and back within one frame. The comment above `registerMaterial` says that a sole user always gets a newly made bucket in the unchanged case, which is no longer true while the bucket is queued, so it has to be corrected. The warning about keeping pointers across the call still stands.

Some limits remain. Transparent faces go through the sorted array rather than a pass list, so their buckets are not queued and are released as before; that is why the goal is confined to opaque and alpha-tested faces. A face record has a single `next`, so submitting the very same record again after the change still needs a copy, such as `copyFace` gives. The bucket also holds plain texture pointers, so a material that swaps its texture in mid-frame probably relies on the texture cache to keep the old one alive until the drawing, and that should be checked separately.

The visible difference for callers is in `buckets()`: after a mid-frame change it lists the old bucket with `userCount` 0 until `releaseFrame` runs. Code that counts buckets between a submission and the release would see one more than before. I consider that correct, since the bucket really is still in use by the frame, and between frames nothing differs.

A test should submit an opaque face, change the blend mode of its sole material, register it again, and expect the old bucket to be listed with the face in `polygons` and a `userCount` of 0, next to a new bucket with a `userCount` of 1. After `releaseFrame` only the new one should remain. A second case should re-register without a state change while a face is queued and expect the same bucket back. A third should re-register with nothing queued and expect the old bucket to be gone immediately. It is worth running the first case as it stands and again with the old bucket at the head of the list and a bucket of the new state already further down, because both branches of the unlinking are then exercised from the `releaseFrame` loop.

@@ -3,8 +3,11 @@
  * bucket by its four state fields; submitFace and submitMesh link faces into that bucket, or into
  * the sorted array when the blend mode is transparent, while submitEdges fills the line lists.
  * Face copies made on the way are tracked in copies_, because the lists hold plain pointers to
- * them until the frame is drawn. releaseFrame has to run after flush and before the next frame's
- * submissions, as it returns the copies and empties the lists.
+ * them until the frame is drawn. A material that changes state in mid-frame moves to another
+ * bucket, while the faces already linked into the old one stay there, and the old bucket is kept
+ * for them until the frame is released. releaseFrame has to run after flush and before the next
+ * frame's submissions, as it returns the copies, empties the lists and deletes the buckets that
+ * were kept without a material.
  */
 #include "engine/renderer.h"
 
@@ -37,6 +40,19 @@
     if (blendMode == kBlendMultiply || blendMode == kBlendInverseMultiply) return kLinesSubtractive;
     if (blendMode == kBlendAdd || blendMode == kBlendAlphaAdd) return kLinesAdditive;
     return kLinesOpaque;
+}
+
+// Unlinks the bucket from the list that starts at `head` and deletes it. A bucket without a
+// previous one is the list head, so `head` itself moves on. The pass lists are not touched: the
+// caller makes sure that none of them is still to be drawn with this bucket in it.
+void deleteBucket(RenderBucket*& head, RenderBucket* bucket) {
+    if (bucket->previous) {
+        bucket->previous->next = bucket->next;
+    } else {
+        head = bucket->next;
+    }
+    if (bucket->next) bucket->next->previous = bucket->previous;
+    delete bucket;
 }
 
 } // namespace
@@ -76,23 +92,23 @@
 }
 
 // The last user deletes the bucket: with two materials, the first release leaves a count of 1 and
-// returns, and the second unlinks it. A bucket without a previous one is the list head, so
-// buckets_ itself moves on.
+// returns, and the second deletes it. A queued bucket is the exception: a pass list points to it
+// and its faces are still to be drawn with its state, so it stays in buckets_ with a count of 0
+// until releaseFrame deletes it or a material of the same state takes it up again.
 void Renderer::releaseBucketUse(Material& material) {
     RenderBucket* bucket = material.bucket;
     material.bucket = nullptr;
-    if (--bucket->userCount > 0) return;
-    if (bucket->previous) {
-        bucket->previous->next = bucket->next;
-    } else {
-        buckets_ = bucket->next;
-    }
-    if (bucket->next) bucket->next->previous = bucket->previous;
-    delete bucket;
-}
-
-// Gives up the old bucket before searching, so a sole user whose state has not changed still gets
-// a newly made bucket; pointers to the old one must not be kept across this call.
+    --bucket->userCount;
+    if (bucket->userCount > 0 || bucket->queued) return;
+    deleteBucket(buckets_, bucket);
+}
+
+// Gives up the old bucket before searching. A sole user whose state has not changed gets a newly
+// made bucket when the old one is not queued, and finds the old one again when it is. Pointers to
+// the old bucket must not be kept across this call.
+// Faces queued in the old bucket earlier in the frame stay there and are drawn with its state;
+// only faces submitted after this call go to the new one. A face record still links into one list
+// at a time, so submitting the same face again in that frame takes a copy of it.
 void Renderer::registerMaterial(Material& material) {
     if (material.bucket) releaseBucketUse(material);
     RenderBucket* bucket = buckets_;
@@ -112,7 +128,8 @@
     material.bucket = bucket;
 }
 
-// The queued flag keeps a bucket from being linked twice, which would make its pass list loop.
+// The queued flag keeps a bucket from being linked twice, which would make its pass list loop. It
+// also keeps releaseBucketUse from deleting the bucket while the pass list points to it.
 // Hole mode is tested first, so it wins over the choice by textures.
 void Renderer::queueBucket(RenderBucket& bucket) {
     if (bucket.queued) return;
@@ -292,14 +309,20 @@
 }
 
 // Once the copies are back in the pools, the lists may still point to them, so the list heads are
-// cleared in the same call. nextInPass needs no reset, because queueBucket overwrites it.
+// cleared in the same call. nextInPass needs no reset, because queueBucket overwrites it. Buckets
+// that lost their last material while they were queued are deleted here, as their faces are no
+// longer waiting for a pass.
 void Renderer::releaseFrame() {
     for (Face* copy : copies_)
         releaseCopyFace(enginePools(), copy);
     copies_.clear();
-    for (RenderBucket* bucket = buckets_; bucket; bucket = bucket->next) {
+    RenderBucket* bucket = buckets_;
+    while (bucket) {
+        RenderBucket* next = bucket->next; // read first, since the bucket may be deleted below
         bucket->polygons = nullptr;
         bucket->queued = 0;
+        if (bucket->userCount == 0) deleteBucket(buckets_, bucket);
+        bucket = next;
     }
     untextured_ = textured_ = holes_ = twoTextures_ = nullptr;
     overbright_ = nullptr;
